The screenshot tool accepts only OUTPUT_DIR and always renders all seven pictures. After a change to a single dialog, the documentation author still gets every picture rewritten, and sits through the log window's session with an upstream that cannot be reached.

Let the caller name the wanted pictures after OUTPUT_DIR, by file name without ".png", and render just those. The log session should run only when its picture is wanted. A name that no picture has should be reported, with the valid names listed, and end with status 2 before anything is rendered. With OUTPUT_DIR alone, the tool should still render all seven.

The tool has one mode. `main` compares `argc` with 2 and, for any other count, prints a usage line that mentions only OUTPUT_DIR and returns 2. After that check it goes through a fixed sequence: the main window, the entry dialog, the connection test, the entry dialog for XOAUTH2, the options dialog, the about box and the log window. Nothing in that sequence is conditional, so the caller gets either all seven pictures or none.

That is awkward when only one dialog has changed. Six other PNG files are rewritten, and any small rendering difference on the author's machine then shows up as a changed documentation file. The log window also costs time: its part sets `connectMillis` to 1500 and runs a session towards an address that, as the comment says, cannot be reached. Someone who only wants a new about box pays for that wait as well.

Two calls show the difference. For `vellomir_screenshot out about-box`, `argc` is 3, so the present check prints the usage line and the status is 2. Under the new lines, `names` holds the single string "about-box", which is a known picture, so only `out/about-box.png` is written and the status is 0 if that save succeeds. For `vellomir_screenshot out`, `argc` is 2 both times and all seven files are attempted in the same order as now.

The interface I want is a list of optional names after OUTPUT_DIR, each being the file name without its extension. The author already knows these names from the documentation folder, so there is no second vocabulary to learn. An empty list means every picture, which keeps existing calls with one argument working. I prefer positional names to an option such as a skip flag, because the tool has no option parsing today and the common wish is for one or two pictures rather than for all but one.

The obvious alternative is a table of render functions, one per picture, with `main` looping over the chosen ones. I decide against it because the sequence carries state from one picture to the next. The connection test is created as a child of `FrmEditData` while the entry dialog is still open, and that dialog is hidden only after the test window closes. Splitting this into independent functions would mean loading entry 2 twice and showing the dialog an extra time, so the full run would no longer do exactly what it does now.

So I keep the sequence in `main` and put the decision where each picture is saved. A small class, `Pictures`, holds the output directory, the names and the running success flag. Its `Take` receives a window and a picture name. It calls the existing `Save` when the name is wanted and does nothing otherwise. This also replaces the repeated `ok = Save(...) && ok` pattern, and the path is built in one place from the name.

The steps between the pictures can stay unconditional. Loading entry 2 or 3 into `WorkEntry`, filling the fields, and building a `TFrmConnectionTest` with its sample lines should all be cheap, and hiding a window that was never shown does no harm. If only connection-test is wanted, its parent dialog stays unshown, but `grab` on the test window should take that window alone. I reword the comment that places the window over the entry dialog, since that is no longer true in every run.

The log window is the exception, because the expensive work there happens before the save. Skipping only the save would still shorten the deadline and run the session. I therefore put that part behind `Wants("log-window")`, including the `setEngineDeadlines` call, which exists only for that session. Inside the condition the order stays the same: the session first, then `Open`, `TakeLines`, the picture and `hide`.

One difference deserves attention when log-window is requested alone. The window shows the trace lines since the program started, so anything that showing the other dialogs traces would be absent from that picture. The session's own lines are there either way, and they are what the picture is meant to show. A full run shows the same windows as before, so I expect no change in its log picture beyond the time stamps.

Wrong names need a clear answer. If a misspelt name were ignored, `vellomir_screenshot out about-bx` would write nothing and still report success. `AllKnown` prints a line on standard error for each name that no picture has, and `PrintUsage` then prints the call and the valid names. The status is 2, as for a wrong argument count today, so a script that treats 2 as a bad call keeps working. The usage text itself does change, because it now shows the optional part and the list.

The check runs before `QApplication` is constructed and before the temporary directory is made, so a bad call leaves no window and no file behind. That holds even if the other names are valid: "about-bx entry-dialog" renders nothing at all. It also means that a Qt option placed after OUTPUT_DIR is refused as an unknown picture, just as it fails the argument count now.

There are a few smaller cases. With no arguments, `argc` is 1 and `argv + 2` would point past the end of the arguments, so the start of the range is limited with `std::min(argc, 2)`, which gives an empty list, and the `argc < 2` test then leads to the usage text. Naming a picture twice renders it once, because `Wants` only asks whether the name is present. Pictures come out in the tool's own order whatever the order on the command line. A name with its extension, such as "about-box.png", counts as unknown, and the printed list shows the accepted form.

The cost of this design is that the names stand in two places: the list `kPictures`, used for checking and for the usage text, and the calls to `Take`. A name in the list without a matching call would be accepted and produce no file. With seven pictures in one short sequence I find that acceptable, and a check that runs over the list catches it. The comment on `kPictures` says that the list follows the order of rendering, so whoever adds a picture is led to both places.

A test should run the tool offscreen into an empty directory. With OUTPUT_DIR alone, all seven files should exist and the status should be 0. For each name in the usage list, a run with only that name should leave exactly that one file. An unknown name, alone or beside a valid one, should give status 2 and leave the directory empty. An output directory that does not exist should still give status 1, also for a single picture, since `AllSaved` turns false as soon as one save fails.

@@ -1,12 +1,16 @@
 // Renders the program's windows to PNG files for the documentation:
-//   vellomir_screenshot OUTPUT_DIR
+//   vellomir_screenshot OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name without ".png", such as entry-dialog: only the named pictures are
+// rendered, or every picture when none is named. A call with a wrong name lists the right ones.
 // Runs in a temporary working directory with a settings file of four sample entries, so the
 // user's own settings are never read. A separate tool: the program itself takes no arguments.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -126,14 +130,68 @@
     return ok;
 }
 
+// Every picture by its file name without ".png", in the order main renders them.
+const char* const kPictures[] = {
+    "main-window",    "entry-dialog", "connection-test", "entry-dialog-xoauth2",
+    "options-dialog", "about-box",    "log-window",
+};
+
+void PrintUsage(const char* tool) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:\n", tool);
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
+// Reports on standard error each name that no picture has; true when there is none.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The pictures of one run: those in `names`, or every one when `names` is empty.
+class Pictures {
+  public:
+    Pictures(const QString& outDir, const std::vector<std::string>& names)
+        : outDir_(outDir), names_(names) {}
+
+    bool Wants(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Shows `window` and saves it as picture `name`; does nothing when that is not wanted.
+    void Take(QWidget* window, const char* name) {
+        if (Wants(name)) {
+            const QString file = QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+            allSaved_ = Save(window, outDir_ + file) && allSaved_;
+        }
+    }
+
+    // False once a wanted picture could not be saved.
+    bool AllSaved() const { return allSaved_; }
+
+  private:
+    const QString outDir_;
+    const std::vector<std::string> names_;
+    bool allSaved_ = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !AllKnown(names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Pictures pictures(outDir, names);
     SelectHeadlessPlatform();
     QApplication app(argc, argv);
     ApplyProgramFont(app);
@@ -152,49 +210,51 @@
     qputenv("VELLOMIR_RUNTIME_DIR", work.path().toLocal8Bit());
 
     const ProgramWindows windows = CreateProgramWindows();
-    bool ok = Save(windows.FormMain, outDir + QStringLiteral("/main-window.png"));
+    pictures.Take(windows.FormMain, "main-window");
 
     // The entry with the most to show: TLS from the first byte and a pinned certificate.
     windows.FrmEditData->WorkEntry.Init(2);
     windows.FrmEditData->FillFields();
-    ok = Save(windows.FrmEditData, outDir + QStringLiteral("/entry-dialog.png")) && ok;
-
-    // The connection test's window over it, with a sample run.
+    pictures.Take(windows.FrmEditData, "entry-dialog");
+
+    // The connection test's window, a child of the entry dialog, with a sample run.
     auto* test = new TFrmConnectionTest(windows.FrmEditData);
     for (const auto& [sent, line] : kSampleTest) {
         test->AddLine(sent, line);
     }
     test->Finish(false, std::string("login: ") + kSampleTest[std::size(kSampleTest) - 1].second);
-    ok = Save(test, outDir + QStringLiteral("/connection-test.png")) && ok;
+    pictures.Take(test, "connection-test");
     test->close();
     windows.FrmEditData->hide();
 
     // An entry that signs in with XOAUTH2 at Microsoft.
     windows.FrmEditData->WorkEntry.Init(3);
     windows.FrmEditData->FillFields();
-    ok = Save(windows.FrmEditData, outDir + QStringLiteral("/entry-dialog-xoauth2.png")) && ok;
+    pictures.Take(windows.FrmEditData, "entry-dialog-xoauth2");
     windows.FrmEditData->hide();
 
-    ok = Save(windows.FrmOption, outDir + QStringLiteral("/options-dialog.png")) && ok;
+    pictures.Take(windows.FrmOption, "options-dialog");
     windows.FrmOption->hide();
 
-    ok = Save(windows.AboutBox, outDir + QStringLiteral("/about-box.png")) && ok;
+    pictures.Take(windows.AboutBox, "about-box");
     windows.AboutBox->hide();
 
     // The log window over a session whose upstream cannot be reached (a documentation
     // address), with a short connect deadline so the tool does not wait half a minute.
-    EngineDeadlines deadlines = engineDeadlines();
-    deadlines.connectMillis = 1500;
-    setEngineDeadlines(deadlines);
-    // Opened after the session, as after a failure: it shows the lines since start.
-    TFormLog* log = windows.FormMain->LogWindow();
-    RunSession(port, "example.org");
-    log->Open();
-    log->TakeLines();
-    ok = Save(log, outDir + QStringLiteral("/log-window.png")) && ok;
-    log->hide();
+    if (pictures.Wants("log-window")) {
+        EngineDeadlines deadlines = engineDeadlines();
+        deadlines.connectMillis = 1500;
+        setEngineDeadlines(deadlines);
+        // Opened after the session, as after a failure: it shows the lines since start.
+        TFormLog* log = windows.FormMain->LogWindow();
+        RunSession(port, "example.org");
+        log->Open();
+        log->TakeLines();
+        pictures.Take(log, "log-window");
+        log->hide();
+    }
 
     serverStop();
     std::fflush(nullptr);
-    _exit(ok ? 0 : 1);
-}
+    _exit(pictures.AllSaved() ? 0 : 1);
+}
